Sort negative numbers correctly in `comesBefore`, and so in the member lists of unordered collections. Runs of digits are compared as numbers today, but a minus sign in front of them is treated as an ordinary byte, so a collection with the keys -10, -9 and 3 is listed as -9, -10, 3. Negative numbers should come in numeric order, both at the start of a key and where a value begins inside a longer key, as in "(3, -5)". A hyphen inside a name or a range, as in leaf-9 or 10-20, must keep sorting as it does now.

`comesBefore` walks two texts in parallel. Outside runs of digits it compares bytes as unsigned values, and where both sides have a run of digits it skips leading zeros, treats the shorter run as the smaller number and compares runs of equal length as text. That puts eth9 before eth10. It has no notion of a sign, though: a '-' on both sides is a pair of equal bytes, and the digits behind it are then compared as if they were positive.

Take "-10" against "-9". The two '-' bytes match, the runs are "10" and "9", and their lengths 2 and 1 differ, so the function returns 2 < 1, which is false. With the arguments swapped it returns true, so -9 sorts before -10. Mixed signs already work, because '-' is a smaller byte than any digit and "-9" therefore comes before "3". The result is a list whose negative part runs backwards and whose positive part runs forwards.

This matters because `membersOf` sorts every collection without `isOrdered` by key text through this function. The JSON, table and tree printers all take their members from `membersOf`, so a hashed collection with signed keys is shown in that odd order in each of them.

One alternative is to sort in `membersOf` with the key type's own `less`, since `ValueOps` offers one where the type is ordered. That would need a copy of each key beside its text, and `comesBefore` itself would still be wrong for anyone who calls it directly. It would also replace the text order that the header promises for hashed collections, which changes more than the negative numbers. I prefer to teach the text comparison about the sign.

The difficulty is that '-' is more often a hyphen than a sign. In leaf-9 and leaf-10 the order has to stay as it is, and the same goes for the second number of a range such as 10-20. So I decide by what stands before the '-'. It is a sign at the very start of the text, or after a space, a comma, a colon, an equals sign or an opening bracket, which are the bytes after which a value plausibly begins in a composed key. After a letter, a digit or anything else it remains a hyphen. The exact text forms of composed keys should still be checked against that set, but a separator missing from it only means today's order for such keys.

Once a run is known to be negative, the rest is small: I swap the two runs before the existing length and text comparisons. For "-10" against "-9" the left run becomes "9" and the right one "10", so 1 < 2 gives true and -10 comes first. For "(3, -20)" against "(3, -5)" the byte before each '-' is a space, so the runs "20" and "5" are swapped in the same way and -20 comes first. For "leaf-9" against "leaf-10" the byte before the '-' is 'f', nothing is swapped, and leaf-9 stays in front.

It is enough to look for the sign in one of the texts. When the loop reaches two runs of digits, everything before them has compared equal, except perhaps for the number of leading zeros in earlier runs. The '-' and the byte in front of it are therefore the same on both sides, or both texts begin with the '-'. The check must happen before the digits are consumed, because consuming them moves the index past the run.

`std::sort` needs a consistent ordering, so I also check that the swap does not break one. It reverses only the comparison between two negative numbers in the same position. A negative number against any other text is still decided by the '-' or by a digit against a non-digit byte, as now, and all digits fall on the same side of any such byte. Equal runs such as "-05" and "-5" still fall through to what follows them.

The sign test reads more clearly as a named function than inside the loop. I also move the digit test and the code that takes a run of digits into the same unnamed namespace, so that `comesBefore` contains only the comparison. The helper for the digits behaves exactly like the present lambda. `std::swap` calls for `<utility>`, which I include directly. Digits after a decimal point remain a separate run, as they are today; telling a fraction from a part of a dotted address is a different question.

A test should pin down that -10 comes before -9, -9 before 0 and 9 before 10, along with the "(3, -20)" and "(3, -5)" pair. It should also assert that leaf-9 still precedes leaf-10 and 10-9 still precedes 10-20, and that neither of two equal texts comes before the other. Sorting a shuffled mixture of these would exercise the ordering as `membersOf` uses it.

@@ -2,13 +2,42 @@
  * Helpers for walking records through their type descriptors. printable escapes text for display;
  * rowsOf lists a type's attributes base first, isShown filters them and read performs a generic
  * read. membersOf lists a collection's members with text keys and sorts unordered ones with
- * comesBefore, which compares runs of digits as numbers.
+ * comesBefore, which compares runs of digits as numbers, negative ones behind a minus sign.
  */
 #include "framework/inspect/Reflect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zek::Inspect {
+
+namespace {
+
+bool
+isDigit( char c ) {
+   return c >= '0' && c <= '9';
+}
+
+// Whether the run of digits that begins at `at` belongs to a negative number. A '-' before it is
+// a sign at the start of the text, and where the byte before the '-' opens or separates values,
+// as in "(3, -5)". Elsewhere it is a hyphen, as in leaf-5 and 10-20.
+bool
+followsMinusSign( std::string_view text, size_t at ) {
+   static constexpr std::string_view openers = " ,:=([{";
+   if( at == 0 || text[at - 1] != '-' ) return false;
+   return at == 1 || openers.find( text[at - 2] ) != std::string_view::npos;
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run.
+std::string_view
+takeNumber( std::string_view text, size_t & at ) {
+   while( at < text.size() && text[at] == '0' ) ++at;
+   const size_t begin = at;
+   while( at < text.size() && isDigit( text[at] ) ) ++at;
+   return text.substr( begin, at - begin );
+}
+
+} // namespace
 
 std::string
 printable( std::string_view text ) {
@@ -60,7 +89,6 @@
 
 bool
 comesBefore( std::string_view a, std::string_view b ) {
-   auto isDigit = []( char c ) { return c >= '0' && c <= '9'; };
    size_t i = 0, j = 0;
    while( i < a.size() && j < b.size() ) {
       // Outside runs of digits, bytes are compared as unsigned values.
@@ -72,13 +100,11 @@
       // Where both sides have a run of digits, leading zeros are skipped and the shorter run is
       // the smaller number; runs of equal length compare as text. eth9 against eth10 compares "9"
       // with "10", so eth9 comes first.
-      auto number = [&]( std::string_view text, size_t & at ) {
-         while( at < text.size() && text[at] == '0' ) ++at;
-         const size_t begin = at;
-         while( at < text.size() && isDigit( text[at] ) ) ++at;
-         return text.substr( begin, at - begin );
-      };
-      const std::string_view left = number( a, i ), right = number( b, j );
+      // Behind a minus sign the order is reversed, so -10 comes before -9. What precedes the two
+      // runs differs in leading zeros at most, so a sign in `a` is a sign in `b` as well.
+      const bool isNegative = followsMinusSign( a, i );
+      std::string_view left = takeNumber( a, i ), right = takeNumber( b, j );
+      if( isNegative ) std::swap( left, right );
       if( left.size() != right.size() ) return left.size() < right.size();
       if( left != right ) return left < right;
    }
@@ -95,7 +121,8 @@
       // Each key is written as text through the key type's value operations.
       row.keyType->values->append( key, members.back().key );
    } );
-   // Ordered collections keep their own order; the others are sorted by key text with comesBefore.
+   // Ordered collections keep their own order; the others are sorted by key text with comesBefore,
+   // which puts signed integer keys in numeric order: -10, -9, 0, 9, 10.
    if( !row.has( isOrdered ) ) {
       std::sort( members.begin(), members.end(),
                  []( const Member & a, const Member & b ) { return comesBefore( a.key, b.key ); } );
